In the task editor, the date, end date and time fields can be stepped from the keyboard only with Up and Down, one unit of the part under the caret at a time. Moving a task to next month from the day part, or half an hour later, means moving the caret or pressing the key many times.

Page Up and Page Down should take bigger steps wherever the caret stands: a month in the two date fields and a quarter of an hour in the time field, or a year and an hour with Shift held. The part that names the step should end up selected. Up and Down must keep working as they do.

StepText is the single place where a key press becomes a changed date or time. It returns at once unless the key is Qt::Key_Up or Qt::Key_Down, and otherwise calls the step function with the text, the caret and 1 or -1. Page Up and Page Down therefore fall out at that first check, and none of the three handlers that call StepText does anything else with them. The comment above the function says the same: only the part under the caret is stepped.

That is awkward for the moves a scheduler makes most. Someone who has just typed a day and wants the same day next month has to move the caret to the month first. Someone who wants a task fifteen minutes later, with the caret on the minutes, presses Up fifteen times. Page Up and Page Down are free in these fields, and a larger step is what users commonly expect of them next to Up and Down.

The simplest alternative is to call the existing step functions with 10 and -10. I decide against it for two reasons. The result would still depend on the caret, and ten months or ten years is not a useful distance for a task. StepClock also has its own treatment of midnight, and I would have to check what it does with a step larger than one. Fixed calendar steps are easier to predict, so a plain page key moves a date by a month and a time by a quarter of an hour, and Shift turns these into a year and an hour.

For the dates I add PageSolarDate, which normalizes the typed text with NormalizeSolarDate and hands the result to IncSolarMonth or IncSolarYear. These calendar functions already promise to keep the day of month and to clamp it to the length of the target month, so I write no month arithmetic here. For the time, PageClock converts the normalized "hh:mm" to minutes since midnight, adds the step and wraps around the day. Adding kMinutesPerDay before the remainder keeps the operand positive when the step goes backwards.

Both functions return SteppedText, the type that the existing steps already return, so StepText can set the text and the selection in one place for both kinds of key. It gains a fourth parameter for the page step, and each handler passes the function that suits its field. The direction follows the present convention, where Up means 1: Page Up goes forward and Page Down goes back. The selection lands on the month or year of a date and on the minutes or hours of a time, so an Up or Down pressed afterwards continues on that part.

Take the due date 1403/06/31 with the caret on the day. Today Page Up leaves the text alone, because StepText returns before it calls anything. With the new code, IncSolarMonth moves to the seventh month, which has 30 days, so the field shows 1403/07/30 with the two digits of the month selected. With Shift held, the text becomes 1404/06/31 and the four digits of the year are selected.

For the time, take 23:50 and Page Up. Today nothing changes. In PageClock 23:50 is 1430 minutes, 15 more pass the end of the day, and the remainder is 5, so the field shows 00:05. Shift with Page Down on 00:30 gives 23:30. The date does not move when the time wraps, since the handler only has the time field in hand. I accept this, because a key pressed in one field should not silently alter another.

The guards in the handlers still apply. A text that IsSolarDate or IsValidClock refuses returns before StepText is reached, so a half-typed value is left alone, and the page functions return std::nullopt for such a text as well. A date step that leaves years 1 to 9999 makes the calendar functions throw ConvertError. I let that exception travel out of the handler, where the key filter probably reports it as it does any other error, because swallowing it here would hide why the key did nothing.

EditForKey is called before StepText for any key on a valid text, so the new keys need no extra work to prepare the row. The bound field should then pick up the new text the way it does after an Up or Down, since the change again goes through setText. I expect this to hold without further work, but it is worth confirming on the row itself and not just on the widget.

A test should send the page keys to all three fields and check both the text and the selection: the clamped month step from 1403/06/31, the Shift variant, and the time wrapping in both directions across midnight. It should also place the caret on the day and on the year before a plain Page Up and expect the same date from both positions. One case each for Up and Down should confirm that they still step only the part under the caret.

@@ -44,6 +44,10 @@
 // A cycle when first chosen: a week's length, run on its first day, the task's date, as a
 // weekly rule first runs on the task's weekday.
 constexpr int kFirstCycleLength = 7;
+// Page Up and Page Down in the time: a quarter of an hour, with Shift an hour.
+constexpr int kPageMinutes = 15;
+constexpr int kShiftPageMinutes = 60;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Saturday 0 to Friday 6, of a solar date; nothing for a text that is no date.
 std::optional<int> SolarWeekdayOf(const std::string& text) {
@@ -72,11 +76,44 @@
 
 int CaretOf(const QLineEdit& edit) { return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition(); }
 
-// Up and Down step the part of the text under the caret and select the stepped part.
-template <typename Step>
-void StepText(QLineEdit& edit, const QKeyEvent& key, Step step) {
-  if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return;
-  const auto stepped = step(edit.text().toStdString(), CaretOf(edit), key.key() == Qt::Key_Up ? 1 : -1);
+// A page step of a date: a month, with Shift a year; nothing for a text that is no date.
+std::optional<SteppedText> PageSolarDate(const std::string& text, int direction, bool shift) {
+  const std::optional<std::string> date = NormalizeSolarDate(text);
+  if (!date) return std::nullopt;
+  if (shift) return SteppedText{IncSolarYear(*date, direction), 0, 4};
+  return SteppedText{IncSolarMonth(*date, direction), 5, 2};
+}
+
+// A page step of a time, around midnight either way; nothing for a text that is no time.
+std::optional<SteppedText> PageClock(const std::string& text, int direction, bool shift) {
+  const std::optional<std::string> clock = NormalizeClock(text);
+  if (!clock) return std::nullopt;
+  const int minutes = std::stoi(clock->substr(0, 2)) * 60 + std::stoi(clock->substr(3, 2));
+  const int step = direction * (shift ? kShiftPageMinutes : kPageMinutes);
+  const int paged = (minutes + step + kMinutesPerDay) % kMinutesPerDay;
+  const std::string shown = FormatNumber(static_cast<std::uint32_t>(paged / 60), 2) + ":" +
+                            FormatNumber(static_cast<std::uint32_t>(paged % 60), 2);
+  return SteppedText{shown, shift ? 0 : 3, 2};
+}
+
+// Up and Down step the part of the text under the caret; Page Up and Page Down take the page
+// step wherever the caret is. Either way the stepped part is selected.
+template <typename Step, typename Page>
+void StepText(QLineEdit& edit, const QKeyEvent& key, Step step, Page page) {
+  const std::string text = edit.text().toStdString();
+  std::optional<SteppedText> stepped;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      stepped = step(text, CaretOf(edit), key.key() == Qt::Key_Up ? 1 : -1);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      stepped = page(text, key.key() == Qt::Key_PageUp ? 1 : -1, key.modifiers().testFlag(Qt::ShiftModifier));
+      break;
+    default:
+      return;
+  }
   if (!stepped) return;
   edit.setText(QString::fromStdString(stepped->text));
   edit.setSelection(stepped->selectionStart, stepped->selectionLength);
@@ -294,19 +331,19 @@
 void TaskEditor::edtDueDateKeyDown(const QKeyEvent& key) {
   if (!IsSolarDate(edtDueDate->text().toStdString())) return;
   EditForKey();
-  StepText(*edtDueDate, key, StepSolarDate);
+  StepText(*edtDueDate, key, StepSolarDate, PageSolarDate);
 }
 
 void TaskEditor::edtEndDateKeyDown(const QKeyEvent& key) {
   if (!IsSolarDate(edtEndDate->text().toStdString())) return;
   EditForKey();
-  StepText(*edtEndDate, key, StepSolarDate);
+  StepText(*edtEndDate, key, StepSolarDate, PageSolarDate);
 }
 
 void TaskEditor::edtDueTimeKeyDown(const QKeyEvent& key) {
   if (!IsValidClock(edtDueTime->text().toStdString())) return;
   EditForKey();
-  StepText(*edtDueTime, key, StepClock);
+  StepText(*edtDueTime, key, StepClock, PageClock);
 }
 
 bool TaskEditor::eventFilter(QObject* watched, QEvent* event) {
